Limits that are zero, negative or extremely large are handled inconsistently by the connection watch. A body, idle or reply limit of zero or less means no deadline, but the same header limit cuts off new connections almost at once. A connection, per-address or reply-bytes limit of zero or less drops connections constantly. A very long time limit overflows and can count as already expired. Any limit of zero or less should simply not be applied, and a very long one should never expire early. Deadlines should also be checked promptly when a limit other than the header one is the shortest.

The watch takes seven limits: four times and three amounts. The existing code already has an opinion about what a zero time means, because `setPhase` stores `after > 0 ? now + after : 0`, and the checking loop skips an entry whose `deadline` is 0. So for the body, idle and reply phases, a limit of zero or less means there is no deadline. The rest of the code does not follow that reading.

The clearest mismatch is in `opened`, which stores `now + m_limits.headerMs` directly. Suppose `now` is 5000000 and `headerMs` is 0. The entry gets deadline 5000000, which is not 0, so the loop treats it as a real deadline. With that setting the tick is 20 ms, so a check at about 5000020 finds `entry.deadline < now` and drops the connection. A `headerMs` of -1 gives 4999999, which is past from the start. With the new lines both values give deadline 0, and the connection is left to wait for its headers.

The amounts have the same problem in another form. With `maxConnections` at 0, the first connection raises `m_live` to 1, the test `m_live > m_limits.maxConnections` holds, and the longest waiting connection is dropped. When nobody else waits, that is the newcomer itself. `maxPerAddress` behaves the same way within one address. Neither outcome is a useful setting, since a server that refuses everyone would not need a watch.

For replies, a `maxReplyBytes` of 0 means that any counted body is over the limit. If two connections hold different bodies of 1000 bytes each, the second one to queue finds `m_replyBytes` at 2000, so the loop drops the first. It then finds no other candidate and breaks with 1000 bytes still counted. The limit cannot be met even then, because the newest reply is always spared.

The other end of the range fails too. A caller who wants a practically endless reply limit may pass the largest `qint64`. Adding that to a positive `now` overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative number. A negative deadline is not 0 and is less than `now`, so the next check drops the connection. The longest possible limit then acts as the shortest.

I want one rule for all seven: zero or less means the limit is not applied. This extends what `setPhase` does today and agrees with the meaning of 0 in an entry's `deadline`. The alternative is to reject such values in `start`, but `start` returns nothing, so it could not report the refusal. Quietly replacing a zero with a default would be worse, because the configured value would say one thing and the watch would do another.

I also considered normalising the limits once in `start`, turning a zero count into the largest `int` and capping the times. That would work, but `opened` would still need its own handling of a zero header time, and `m_limits` would no longer hold what the caller gave. Small file-local functions at the points of use keep the rule next to each comparison. They also need no new member, so the class declaration stays as it is.

`deadlineAfter` takes `now` and a limit and is used by both `opened` and `setPhase`. It returns 0 for zero or less, and otherwise compares the limit with `last - now` before adding. That subtraction is safe because a steady clock's reading is probably never negative here, as it normally counts from boot. A limit that does not fit gives `last`, and `entry.deadline < now` can never be true for the largest value of the type. An ordinary limit of 10000 at 5000000 still gives 5010000.

`exceeds` covers the three amounts. It widens the two `int` counts to `qint64`, which loses nothing, and it is true only when the limit is positive and the count is above it. The strict comparison matters: with a limit of 128, the connection numbered 128 from an address is still allowed, and the next one triggers a drop, as happens now. When `maxReplyBytes` is not applied, the bytes must still be added and subtracted as usual, because the accounting has to stay right if the watch is started again with a real limit.

The tick also needs attention, because it is derived from `headerMs` alone. A header limit of 0 makes it 20 ms, so a watch with no header deadline would wake fifty times a second for no reason. The opposite case is worse for accuracy: with `headerMs` at 10000 and `idleMs` at 200, the tick is 500 ms, so an idle connection can outlive its limit by more than twice its length. `tickFor` takes the shortest limit that is applied, so these values give 20 ms.

The defaults keep their present pace. The header limit defaults to 10000, the shortest of the four times, so a tenth of it is 1000 and the upper bound makes the tick 500 ms, exactly as today. Whenever the header limit is positive, the tick can only stay equal or become shorter, since the shortest limit is never above it. The bounds of 20 and 500 keep their values and only gain names.

If no time limit is applied at all, the thread could wait purely for `stop`. I prefer to keep ticking at 500 ms. Entries may have been opened before `start` was called, or under the limits of an earlier start, and their stored deadlines should still be honoured. Two wakes a second cost very little, and the loop keeps a single form of waiting.

Being free of a header deadline does not exempt a connection from being dropped for a newcomer. `opened` still stores `now` as the start of its waiting time, so with a positive connection limit the longest waiting one goes as before. Each rule is switched off only by its own limit, which is what someone setting one value to zero would expect.

Tests can use socket pairs. One should start the watch with `headerMs` at 0, open a connection, wait several ticks and find the socket still usable, then repeat with the largest `qint64`. Others should open several connections with both count limits at 0, and queue two bodies with `maxReplyBytes` at 0, expecting no shutdown. A case with a long header limit and a short idle limit should see the idle socket shut down well before 500 ms, and small positive limits should keep dropping exactly as they do now.

@@ -7,14 +7,63 @@
  * connection, live counts per address, and the bytes of queued replies counted once per shared
  * body. A dropped entry stays until closed(), so the socket number is not reused while the entry
  * exists.
+ *
+ * A limit of zero or less is not applied, whichever it is: a time limit then sets no deadline, and
+ * a limit on connections or on reply bytes drops nobody. The counts are kept all the same, so they
+ * are right if the watch is started again with a limit that is applied.
  */
 #include "ConnectionWatch.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <limits>
 
 #include <sys/socket.h>
 
 namespace corvanta::server {
+
+namespace {
+
+// The shortest and the longest time between two checks of the deadlines.
+constexpr qint64 minTickMs = 20;
+constexpr qint64 maxTickMs = 500;
+
+// Whether a count is above its limit. No count is above a limit of zero or less, which is not
+// applied. Example: 129 exceeds 128, but neither 128 nor any other count exceeds 0.
+bool exceeds(qint64 count, qint64 limit)
+{
+    return limit > 0 && count > limit;
+}
+
+// The time at which a limit that starts now runs out, or 0, no deadline, for a limit of zero or
+// less.
+qint64 deadlineAfter(qint64 now, qint64 limitMs)
+{
+    if (limitMs <= 0)
+        return 0;
+    // A limit too long for the clock ends at the clock's last value, which never passes. Their
+    // sum would overflow, and could come out as a time long past.
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    return limitMs > last - now ? last : now + limitMs;
+}
+
+// The time between two checks: a tenth of the shortest time limit applied, within the bounds
+// above. So the shortest deadline is kept closely, whichever phase it belongs to.
+std::chrono::milliseconds tickFor(const ConnectionWatch::Limits &limits)
+{
+    qint64 shortest = 0;
+    for (const qint64 limit : {limits.headerMs, limits.bodyMs, limits.idleMs, limits.replyMs}) {
+        if (limit > 0 && (shortest == 0 || limit < shortest))
+            shortest = limit;
+    }
+    // Even with no time limit the thread goes on checking, at its slowest: connections opened
+    // before start() may still have a deadline from the limits of that time.
+    if (shortest == 0)
+        return std::chrono::milliseconds(maxTickMs);
+    return std::chrono::milliseconds(qBound(minTickMs, shortest / 10, maxTickMs));
+}
+
+} // namespace
 
 // A steady clock, so a change of the wall clock moves no deadline.
 qint64 ConnectionWatch::nowMs()
@@ -95,18 +144,19 @@
     const std::lock_guard lock(m_mutex);
     const qint64 now = nowMs();
     Entry &entry = m_entries[connection];
-    // Starts the header deadline and the waiting time. An entry already kept under this key is
-    // overwritten.
-    entry = {socket, address, now + m_limits.headerMs, now, false};
+    // Starts the header deadline, if that limit is applied, and the waiting time in any case: a
+    // connection without a deadline can still be dropped for a newcomer. An entry already kept
+    // under this key is overwritten.
+    entry = {socket, address, deadlineAfter(now, m_limits.headerMs), now, false};
     ++m_live;
     int &fromAddress = m_perAddress[address];
     ++fromAddress;
     // The newcomer waits too, for the shortest time: it goes only when nobody else waits.
-    if (fromAddress > m_limits.maxPerAddress)
+    if (exceeds(fromAddress, m_limits.maxPerAddress))
         dropLongestWaiting([&address](const Entry &e) { return e.address == address; });
     // Checked after the per-address drop, which already lowered m_live. If nothing waits, the
     // count stays above the limit.
-    if (m_live > m_limits.maxConnections)
+    if (exceeds(m_live, m_limits.maxConnections))
         dropLongestWaiting([](const Entry &) { return true; });
     return const_cast<void *>(connection);
 }
@@ -119,7 +169,7 @@
     if (entry == m_entries.end() || entry->dropped)
         return;
     const qint64 now = nowMs();
-    entry->deadline = after > 0 ? now + after : 0;
+    entry->deadline = deadlineAfter(now, after);
     // A connection that was already waiting keeps its start. Example: headersRead leaves opened's
     // time, so the headers' wait counts from opening.
     if (!waiting)
@@ -164,7 +214,8 @@
     entry->replySince = nowMs();
     // Over the limit: the replies that have waited longest go first. The newest stays, even
     // alone over the limit: it has had no time yet to be taken.
-    while (m_replyBytes > m_limits.maxReplyBytes) {
+    // Without a limit on them the bytes above are still counted, but no reply is dropped.
+    while (exceeds(m_replyBytes, m_limits.maxReplyBytes)) {
         Entry *oldest = nullptr;
         for (Entry &e : m_entries) {
             if (!e.dropped && e.reply && &e != &*entry && (!oldest || e.replySince < oldest->replySince))
@@ -209,8 +260,8 @@
 
 void ConnectionWatch::run()
 {
-    // Checked often enough that a deadline is kept within a tenth of the header limit.
-    const auto tick = std::chrono::milliseconds(qBound(qint64(20), m_limits.headerMs / 10, qint64(500)));
+    // Set once: the limits change only in start(), which ends this thread and starts another.
+    const auto tick = tickFor(m_limits);
     std::unique_lock lock(m_mutex);
     while (m_running) {
         // Returns at the tick or at once when stop() notifies, and holds the lock again before
